Make the build check that the item code accounts for every equipment slot. Today a slot counted in `kEquipmentCount` can be left out of the value-kind rule or the refill rule, and it is then silently treated as an integer slot without a refill. A slot that is missing from `kRecordOrder`, or that is in none of the index lists that the read goes through, also compiles. Its item would then be neither loaded nor saved correctly, and nothing would say so. Such a slot, or one that appears twice, should stop compilation. Value kinds, refill moments and file access must stay as they are for today's slots.

What this code knows about an equipment slot is spread over several independent lists. `KindOfSlot` names six slots in a switch and answers `ValueKind::Float` for them, while its `default` answers `ValueKind::Integer` for everything else. `RefillsAfter` names three slots, the helm, the plate armour and the shield, and answers false for the rest. Neither function can distinguish a slot that was deliberately left out from one that somebody forgot.

The only build-time check here is `static_assert(ListsWithoutGaps())`. It compares offsets, so it guards where the index words lie, and it ends with `next <= kArrowsAt`. It does not ask whether every slot is in one of the runs, and it has nothing to say about the order in which the records are visited.

That order is where an omission hurts most. The loops in the read and the write-back that end in the refill call go slot by slot through `kRecordOrder`, and a slot missing from it gets no record read and none written. `kRecordOrder` is a `std::array` of `kEquipmentCount` slots, so an initializer that is one entry short still compiles, and the last element becomes the enumerator with value 0, which is `EquipmentSlot::Axe`.

Suppose `EquipmentSlot::Arrows` drops out of that initializer. Under the present lines the program builds, visits the axe twice and never visits the arrows. Under the new lines the check counts `EquipmentSlot::Axe` twice in `kRecordOrder`, where it requires exactly one, and compilation stops at that assertion. The failure moves from a player's save file to the build of whoever made the slip.

For the kind and the refill I want one table, `kSlotRules`, with a line per slot that states both facts outright. An integer slot then says `ValueKind::Integer` instead of falling through to a default, and a slot without a refill says `false`. The array gives no size, because a fixed size would let a missing line be filled up with a default rule, which is the same quiet failure that `kRecordOrder` allows. The one-line-per-slot check would still catch that, but I prefer that the array contains only what somebody wrote.

The alternative that the code suggests is to keep the switch, drop its `default` and let the compiler warn about a missing enumerator. That depends on the warning settings, it covers only `KindOfSlot`, and it does nothing for the refill condition or for a plain array such as `kRecordOrder`. Deriving the float kind from `kWeaponRun` would be shorter, since both name the same six slots today. However, it would tie how a value is stored to where an index word lies, and a slot outside that run would again become an integer slot without anybody deciding so.

The three checks share one helper, `OncePerSlot`. It takes a function that counts how often a slot occurs and requires the answer 1 for each value from 0 up to, but not including, `kEquipmentCount`. One assertion counts in `kSlotRules`, one in `kRecordOrder`, and one adds up `kWeaponRun`, `kJewelleryRun` and the arrows. The arrows are counted by name because their index lies apart from both runs. Keeping the assertions separate means that the failing one tells which table is wrong. `std::ranges::count` is usable in constant expressions and comes from `<algorithm>`, so no include is needed.

`SlotRuleOf` finds the line of a slot by searching for it, so the order of the lines does not matter for correctness. I considered indexing the table with the slot's number, but then a value outside the enumerators would read past the end. Today `KindOfSlot(EquipmentSlot(12))` reaches the `default` and gives `ValueKind::Integer`. With the search it finds no line and gets a rule with the default members, `ValueKind::Integer` and no refill, so even that odd input keeps its answer.

For valid slots the results also stay the same. `KindOfSlot(EquipmentSlot::Plate)` is `ValueKind::Float` through its case label now, and it is `ValueKind::Float` through its table line afterwards. `KindOfSlot(EquipmentSlot::Ring1)` is `ValueKind::Integer` through the `default` now and through an explicit line afterwards. The command line passes the slots of its item rows to this function, so its signature and its answers must not move.

`RefillsAfter` has no reason to survive once the table holds the flag. Both loops can ask `SlotRuleOf(s).refills` at the place where they ask `RefillsAfter(s)` now. The call stays after the record is handled and outside the condition on the slot holding an item, so the refill still happens for an empty helm, plate armour or shield. The comment that said "held or empty" moves to the table, because that is where somebody will decide the flag for a new slot. No read or write is touched.

There is one limit to be clear about. The helper counts up to `kEquipmentCount`, so an enumerator added without raising that constant is outside what it examines. I accept that, because the constant also sizes the equipment arrays of the model, and whoever adds a slot has to raise it before the slot can be stored at all. From that moment the three assertions demand the slot's rule, its place in the visiting order and its place in the lists.

The new checks need no run-time test, since a build that succeeds has passed them. What tests should pin down is the behaviour that moves into the table: the kind of each of the twelve slots, with six floats and six integers, and a refill after the helm, the plate armour and the shield in both the read and the write-back, including when those slots are empty. A case with an empty shield is the useful one, because it would catch a refill that had slipped inside the condition on holding an item.

@@ -39,6 +39,52 @@
 }
 static_assert(ListsWithoutGaps());
 
+// What holds for a slot besides its place in the lists: how Value5 and Value6 of its item are kept, and
+// whether the read and the write-back refill the item window after it, held or empty.
+struct SlotRule {
+    EquipmentSlot slot;
+    ValueKind kind = ValueKind::Integer;
+    bool refills = false;
+};
+// One line per slot. The array names no size, so a missing line is not made up by a default one.
+constexpr SlotRule kSlotRules[] = {
+    {EquipmentSlot::Axe, ValueKind::Float, false},
+    {EquipmentSlot::Bow, ValueKind::Float, false},
+    {EquipmentSlot::Sword, ValueKind::Float, false},
+    {EquipmentSlot::Plate, ValueKind::Float, true},
+    {EquipmentSlot::Helm, ValueKind::Float, true},
+    {EquipmentSlot::Shield, ValueKind::Float, true},
+    {EquipmentSlot::Amulet, ValueKind::Integer, false},
+    {EquipmentSlot::Bracelet1, ValueKind::Integer, false},
+    {EquipmentSlot::Bracelet2, ValueKind::Integer, false},
+    {EquipmentSlot::Ring1, ValueKind::Integer, false},
+    {EquipmentSlot::Ring2, ValueKind::Integer, false},
+    {EquipmentSlot::Arrows, ValueKind::Integer, false},
+};
+
+// The rule of a slot; the default one for a value that is no slot's.
+constexpr SlotRule SlotRuleOf(EquipmentSlot slot) {
+    for (const SlotRule& rule : kSlotRules)
+        if (rule.slot == slot) return rule;
+    return {.slot = slot};
+}
+
+// Whether times(slot), the number of times a table names a slot, is 1 for each of the slots.
+template <class Times>
+constexpr bool OncePerSlot(Times times) {
+    for (int k = 0; k < kEquipmentCount; ++k)
+        if (times(EquipmentSlot(k)) != 1) return false;
+    return true;
+}
+// Every slot has its rule, is visited once by the read and the write-back, and has its index read once: in
+// one of the two runs, or apart from them for the arrows.
+static_assert(OncePerSlot([](EquipmentSlot s) { return std::ranges::count(kSlotRules, s, &SlotRule::slot); }));
+static_assert(OncePerSlot([](EquipmentSlot s) { return std::ranges::count(kRecordOrder, s); }));
+static_assert(OncePerSlot([](EquipmentSlot s) {
+    return std::ranges::count(kWeaponRun, s) + std::ranges::count(kJewelleryRun, s) +
+           (s == EquipmentSlot::Arrows ? 1 : 0);
+}));
+
 // A record from its position in the save, field by field, so an error leaves the fields before it read.
 void ReadRecord(RecordFile& f, ItemRecord& item) {
     FieldWalk walk(f, uint32_t(item.FileOffset));
@@ -47,11 +93,6 @@
 void WriteRecord(RecordFile& f, const ItemRecord& item) {
     FieldWalk walk(f, uint32_t(item.FileOffset));
     for (const ItemField& field : kItemFields) walk.Write(field.offset, field.width, field.member.Get(item));
-}
-
-// Where the read and the write-back refill the item window: after these three, held or empty.
-bool RefillsAfter(EquipmentSlot slot) {
-    return slot == EquipmentSlot::Helm || slot == EquipmentSlot::Plate || slot == EquipmentSlot::Shield;
 }
 
 void Call(const std::function<void()>& f) {
@@ -93,7 +134,7 @@
             ReadRecord(save, item);
             model.equipmentRead[size_t(s)] = true;
         }
-        if (RefillsAfter(s)) Call(refill);
+        if (SlotRuleOf(s).refills) Call(refill);
     }
 
     for (int i = 1; i <= model.inventoryMax; ++i) {
@@ -142,7 +183,7 @@
 void SaveItems(RecordFile& save, const ItemModel& model, int inventoryMax, const std::function<void()>& refill) {
     for (EquipmentSlot s : kRecordOrder) {
         if (SaveWritesSlot(model, s)) WriteRecord(save, model[s]);
-        if (RefillsAfter(s)) Call(refill);
+        if (SlotRuleOf(s).refills) Call(refill);
     }
     for (int i = 1; i <= std::clamp(inventoryMax, 0, kInventorySize); ++i)
         if (SaveWritesEntry(model, i)) WriteRecord(save, model.inventory[size_t(i)]);
@@ -182,19 +223,7 @@
 
 // ---- Rules ----------------------------------------------------------------------------------------------
 
-ValueKind KindOfSlot(EquipmentSlot slot) {
-    switch (slot) {
-        case EquipmentSlot::Axe:
-        case EquipmentSlot::Bow:
-        case EquipmentSlot::Sword:
-        case EquipmentSlot::Plate:
-        case EquipmentSlot::Helm:
-        case EquipmentSlot::Shield:
-            return ValueKind::Float;
-        default:
-            return ValueKind::Integer;
-    }
-}
+ValueKind KindOfSlot(EquipmentSlot slot) { return SlotRuleOf(slot).kind; }
 
 ValueKind KindOfEntry(uint8_t byte1) { return byte1 <= 5 ? ValueKind::Float : ValueKind::Integer; }
 
